A relative skin file name resolves only against the current directory, so a program started from a shortcut or another folder silently loses a skin shipped beside its executable. Such a name should also be found relative to the program's own folder.

`LoadFromFile` passes `fileName` straight to `file.LoadFromFile`, and on `EFOpenError` it returns without touching the skin. A relative name therefore depends on the process's current directory, which the user's way of starting the program decides. With the program in `C:\App`, the current directory `C:\Users` and the name `skins\blue.skn`, the present code tries only `C:\Users\skins\blue.skn`, catches the error and leaves the window unskinned, with no hint why.

I keep the first attempt exactly as it is and add a second one only after it fails with `EFOpenError`. A name that opens today thus still loads the same file. Trying the program's folder first would change which file wins when both exist, and changing the current directory would affect the whole process. In the example, the second attempt opens `C:\App\skins\blue.skn`, and loading then continues through `NoSkin = true` and `ReplaceSkinStream` as for any other file.

The fallback makes sense only for a name without a drive or root. `D:\skins\blue.skn`, `\skins\blue.skn` and an empty name get no second attempt and return as they do now. If `GetModuleFileNameW` fails or its path does not fit in `MAX_PATH`, there is no second attempt either. I cut the folder off the wide path before converting it, because in some ANSI code pages a backslash byte can be the second half of a character. `WideStringToStringEx` produces ANSI text, which is probably what the stream's file names use; that still has to be checked for folders with non-ASCII names.

A file that exists in the current directory but cannot be opened raises the same `EFOpenError`, so it also leads to the program's folder. I accept that, since the skin found there has the requested name. A test should place a skin beside the test executable, switch the current directory elsewhere and expect the relative name to load. It should also check that a name missing in both places leaves the previous skin alone, and that a missing absolute name does too.

@@ -35,6 +35,18 @@
 
 namespace {
 const core::TClassRegistration kRegisterSkinData{TSkinData::kClass};
+
+// A relative file name taken from the program's own folder; empty for a name with a
+// drive or root, or when the folder is not known.
+std::string BesideProgram(const std::string& fileName) {
+  if (fileName.empty() || fileName.front() == '\\' || fileName.front() == '/') return {};
+  if (fileName.find(':') != std::string::npos) return {};
+  wchar_t program[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  const std::wstring_view path(program, length);
+  return WideStringToStringEx(path.substr(0, path.find_last_of(L"\\/") + 1)) + fileName;
+}
 }  // namespace
 
 TSkinData::TSkinData(core::TComponent* owner)
@@ -197,7 +209,14 @@
   try {
     file.LoadFromFile(fileName);
   } catch (const core::EFOpenError&) {
-    return;  // a missing file changes nothing but the name
+    // The current directory depends on how the program was started; its folder does not.
+    const std::string besideProgram = BesideProgram(fileName);
+    if (besideProgram.empty()) return;
+    try {
+      file.LoadFromFile(besideProgram);
+    } catch (const core::EFOpenError&) {
+      return;  // a missing file changes nothing but the name
+    }
   }
   NoSkin = true;
   ReplaceSkinStream(file);
